The forwarding bench measures bulk throughput in one direction: it writes into a sink. A forward also carries data the other way, from the target back to the client, and most large transfers through a tunnel probably run that way. A slowdown or a growing queue on that path would not show in the stream figure.

I want the bench to report a download as well, for local and SOCKS forwards. It should be the same size as the stream, with our speed, OpenSSH's, their ratio and the machine's ceiling. Our resident memory during the local download should be printed too. Existing output lines stay as they are.

The present `stream` function writes blocks into a connection and waits until the sink has counted them. That is the path from the accepted socket to the SSH channel, and its result is the only bulk figure in the program. The exchanges do bring bytes back, but they are timed as a mixed load of many clients, one of them slow, so a regression in the return path alone would be hard to read from them. The return path needs a figure of its own.

The loopback helpers already have what is needed. `Peer` has a `Source` mode that sends a fixed number of bytes to every connection and then ends its side. I create one with `streamBytes`, so `--mib` sets the size in both directions and no new command-line option is needed. A separate size would only make the two throughput figures harder to compare.

I considered reversing the existing function with a flag, but the two directions share almost nothing. The upload ends when the sink's counter has risen by `bytes`, while the download ends when the client itself has read them. The upload also needs the `Peer` to count, and `Source` does not count what it sends. A separate `download` function is shorter than a branching `stream`, and it leaves the present measurement untouched, so its figures keep their meaning.

The clock needs care. `stream` opens its connection first and starts timing afterwards, which is right there because nothing moves until the client writes. A source starts sending as soon as it is connected. If I timed the download the same way, whatever had already reached the socket buffers and the forward's queues would count as having taken no time. With `--mib 1` the whole transfer is 1048576 bytes, so that head start could be a large part of it. I therefore take `start` before calling `through`, which adds the connection setup and, for SOCKS, the handshake. Both sides and the ceiling are timed by that same rule, so the ratio stays fair, and at the default 1024 MiB the setup should be negligible.

The SOCKS handshake could have been a trap, because the source's first bytes may arrive right behind the success reply. `RawClient::read` asks for no more than the count it is given, so the 12-byte handshake read leaves the payload in the socket. The download then counts from the first payload byte, and `through` works unchanged.

The reading has to go in pieces. `read` returns everything it collected as one `QByteArray`, so asking for 1073741824 bytes at once would put a gigabyte into our own process and ruin the memory figure I also want. I ask for at most 256 KiB each time, the same block size that `stream` sends. With `--mib 1` that makes four reads of 262144 bytes, and with the default it makes 4096.

A connection can end early. Suppose the client expects 1048576 bytes and the peer closes after 300000. The first read returns 262144 bytes, the second returns 37856, and the third comes back empty. An endless loop would be the worst outcome and a plausible-looking speed the second worst, so `download` returns -1 on an empty read. The report then shows -1 MiB/s, which nobody can take for a result, and the run still reaches the end of `main`, where the `ssh` processes and the connections are shut down. Calling `std::exit` at that point would skip this cleanup.

A local forward has one target, as the comment in `main` already says. So our side needs a third local forward on `localConnection`, to the source, and the `ssh -L` process needs a third `-L` argument with a free port of its own. The SOCKS forwards need nothing new, because each client names its target in the handshake; `measure` only has to receive the source as well.

The readiness probe in `openSsh` connects to the port it is given, and for the local process that is `sshEchoPort`. I keep it that way. Probing the source's forward would start a transfer of `streamBytes` that nobody reads, and it could disturb whatever is measured next. `ExitOnForwardFailure=yes` is probably enough to make the process end if the extra port cannot be bound.

The memory check matters at least as much in this direction. `PortForward` keeps a bounded queue per connection and direction, and the present sampling runs only while bytes go towards the server. An unbounded return queue would pass unnoticed. The sampling code sits inline in `main`, though, with its two atomics and its thread wrapped around a single call. Copying it for a second measurement would be clumsy, so I move it into a `sampled` template that runs any callable and fills a small `Memory` struct with the values before, at the peak and after.

The behaviour of that sampling stays as it is: the first value is taken before the thread starts, the thread looks every 20 ms, and the last value is read once it has been joined. The callable still runs on the calling thread. Each measurement gets its own baseline, so memory left over from the upload does not show up as growth during the download.

The ceiling has to be measured in the same direction as well. Reading through `RawClient` costs a poll and a copy that the writing side does not have, so the upload's ceiling would be the wrong reference for a download. I run `download` straight against the source's port, next to the existing run into the sink, and `print` receives both values. `Figures` gains `downloadMibPerSecond`, which local and SOCKS results fill alike.

For the output I add lines and leave the present ones alone. The stream, exchanges and round-trip lines keep their wording, and so does the memory line for the stream, which now comes from `printMemory` with the word "stream" passed in. At present a run prints one throughput line per kind and one memory line. Afterwards it prints a stream line and a download line per kind, and two memory lines. Anyone who picks the old lines out by their text still finds them. The run gets longer, since five more transfers of N MiB take place: the ceiling, and local and SOCKS for each side. The comment at the top describes the new figure and names both memory readings.

This is a measuring program, so there is no fixed speed to assert. What is worth checking by hand is a small run such as `--mib 1`, which should give a positive download speed for both kinds and both sides, and a default run, in which the peak during the download should stay close to the value before it. If the return queue ever lost its bound, the second memory line is where I would expect to see it, provided the client reads more slowly than the server sends.

@@ -3,19 +3,21 @@
 //
 //   forward_bench [--mib N] [--clients C] [--exchange-kib K] [--rtts R]
 //
-// Starts the test sshd (tests/fixtures/sshd) and, on loopback, a sink, an echo server and the two forwards of
+// Starts the test sshd (tests/fixtures/sshd) and, on loopback, a sink, a source, an echo server and the two forwards of
 // each side (ours: a local forward and a SOCKS server on one connection each; OpenSSH: `ssh -N -L` and `ssh -N
 // -D` with AES-128-GCM, the cipher our layer negotiates first). For each of "local" and "socks" it measures:
 //   stream     N MiB (default 1024) written through the forward into the sink: MiB/s, and the same straight to
 //              the sink as the machine's ceiling; ratio = ours / OpenSSH (1.0 is as fast);
+//   download   the same N MiB read through the forward from the source: MiB/s, connection setup included, and
+//              the same straight from the source as the machine's ceiling; ratio = ours / OpenSSH;
 //   exchanges  C (default 100) clients at once, each sending K KiB (default 1024) to the echo server and reading
 //              them back, one of them reading slowly (64 KiB every 20 ms): the time until the others are done
 //              (they must not wait for the slow one); ratio = OpenSSH's time / ours;
 //   round trip the median of R (default 1000) 64-byte request-and-answer round trips on one connection;
 //              ratio = OpenSSH's / ours.
 // Through SOCKS every connection does its SOCKS 5 handshake first (a raw client). Also prints our process's
-// resident memory before, at its peak during, and after our stream (it must stay flat: the queues are
-// bounded). Needs root, like the sshd fixture.
+// resident memory before, at its peak during, and after our local stream and our local download (it must stay
+// flat: the queues are bounded in both directions). Needs root, like the sshd fixture.
 #include "services/ssh/PortForward.h"
 
 #include <QCoreApplication>
@@ -50,6 +52,33 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Our resident memory around one measurement, in KiB.
+struct Memory {
+  qint64 before = 0;
+  qint64 peak = 0;
+  qint64 after = 0;
+};
+
+// Runs `work` on this thread while another one samples our resident memory; returns what `work` returns.
+template <typename Work>
+double sampled(Memory& memory, Work work) {
+  memory.before = residentKiB();
+  std::atomic<qint64> peak{memory.before};
+  std::atomic<bool> sampling{true};
+  std::thread sampler([&] {
+    while (sampling) {
+      peak = std::max(peak.load(), residentKiB());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const double result = work();
+  sampling = false;
+  sampler.join();
+  memory.peak = peak.load();
+  memory.after = residentKiB();
+  return result;
+}
 
 // Opens a connection through the forward: for SOCKS with the handshake to 127.0.0.1:target.
 std::unique_ptr<RawClient> through(bool socks, quint16 forwardPort, quint16 target) {
@@ -71,6 +100,22 @@
   const auto start = Clock::now();
   for (qint64 sent = 0; sent < bytes; sent += block.size()) c->send(block);
   while (sink.received() - before < bytes) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return double(bytes) / (1024.0 * 1024.0) / secondsSince(start);
+}
+
+// MiB/s of reading the source's bytes; -1 when the connection ends before all of them came. The source sends as
+// soon as it is connected, so the clock starts before the connection does: bytes that arrive during the setup
+// would otherwise count as having taken no time.
+double download(bool socks, quint16 forwardPort, const Peer& source, qint64 bytes) {
+  const auto start = Clock::now();
+  auto c = through(socks, forwardPort, source.port());
+  qint64 got = 0;
+  while (got < bytes) {
+    // In pieces: read() returns all it collected at once, which would drown the memory figures.
+    const QByteArray part = c->read(std::min<qint64>(256 * 1024, bytes - got));
+    if (part.isEmpty()) return -1;
+    got += part.size();
+  }
   return double(bytes) / (1024.0 * 1024.0) / secondsSince(start);
 }
 
@@ -122,14 +167,16 @@
 
 struct Figures {
   double mibPerSecond = 0;
+  double downloadMibPerSecond = 0;
   double exchangeSeconds = 0;
   double roundTripUs = 0;
 };
 
-Figures measure(bool socks, quint16 forwardPort, Peer& sink, Peer& echo, qint64 streamBytes, int clients,
-                qint64 exchangeBytes, int rtts) {
+Figures measure(bool socks, quint16 forwardPort, Peer& sink, const Peer& source, Peer& echo, qint64 streamBytes,
+                int clients, qint64 exchangeBytes, int rtts) {
   Figures f;
   f.mibPerSecond = stream(socks, forwardPort, sink, streamBytes);
+  f.downloadMibPerSecond = download(socks, forwardPort, source, streamBytes);
   f.exchangeSeconds = exchanges(socks, forwardPort, echo.port(), clients, exchangeBytes);
   f.roundTripUs = medianRoundTripUs(socks, forwardPort, echo.port(), rtts);
   return f;
@@ -175,9 +222,18 @@
   return probe.port();
 }
 
-void print(const char* kind, const Figures& ours, const Figures& ssh, double ceiling) {
+void printMemory(const char* what, const Memory& memory) {
+  std::printf("memory during our local %s: before %lld KiB, peak %lld KiB, after %lld KiB\n", what,
+              static_cast<long long>(memory.before), static_cast<long long>(memory.peak),
+              static_cast<long long>(memory.after));
+}
+
+void print(const char* kind, const Figures& ours, const Figures& ssh, double ceiling, double downloadCeiling) {
   std::printf("%s stream: ours %.0f MiB/s, OpenSSH %.0f MiB/s, ratio %.2f (loopback without forward %.0f MiB/s)\n",
               kind, ours.mibPerSecond, ssh.mibPerSecond, ours.mibPerSecond / ssh.mibPerSecond, ceiling);
+  std::printf("%s download: ours %.0f MiB/s, OpenSSH %.0f MiB/s, ratio %.2f (loopback without forward %.0f MiB/s)\n",
+              kind, ours.downloadMibPerSecond, ssh.downloadMibPerSecond,
+              ours.downloadMibPerSecond / ssh.downloadMibPerSecond, downloadCeiling);
   std::printf("%s exchanges (all but the slow reader done): ours %.3f s, OpenSSH %.3f s, ratio %.2f\n", kind,
               ours.exchangeSeconds, ssh.exchangeSeconds, ssh.exchangeSeconds / ours.exchangeSeconds);
   std::printf("%s median round trip: ours %.0f us, OpenSSH %.0f us, ratio %.2f\n", kind, ours.roundTripUs,
@@ -209,73 +265,75 @@
   Peer echo(Peer::Mode::Upper);
   const qint64 streamBytes = qint64(mib) * 1024 * 1024;
   const qint64 exchangeBytes = qint64(exchangeKib) * 1024;
-
-  // The machine's ceiling: straight into the sink.
+  Peer source(Peer::Mode::Source, streamBytes);
+
+  // The machine's ceilings: straight into the sink, and straight from the source.
   const double ceiling = stream(false, sink.port(), sink, streamBytes);
+  const double downloadCeiling = download(false, source.port(), source, streamBytes);
 
   SshConnection localConnection;
   SshConnection socksConnection;
   testwait::await(loginWithFixtureKey(localConnection, *sshd));
   testwait::await(loginWithFixtureKey(socksConnection, *sshd));
-  // One local forward per target (a local forward has one target): to the sink and to the echo server.
+  // One local forward per target (a local forward has one target): to the sink, the source and the echo server.
   PortForward::Options toSink;
   toSink.targetPort = sink.port();
+  PortForward::Options toSource;
+  toSource.targetPort = source.port();
   PortForward::Options toEcho;
   toEcho.targetPort = echo.port();
   PortForward::Options socksOptions;
   socksOptions.kind = ForwardKind::dynamic;
   auto sinkForward = testwait::await(PortForward::start(localConnection, toSink));
+  auto sourceForward = testwait::await(PortForward::start(localConnection, toSource));
   auto echoForward = testwait::await(PortForward::start(localConnection, toEcho));
   auto socksForward = testwait::await(PortForward::start(socksConnection, socksOptions));
 
-  const qint64 rssBefore = residentKiB();
-  std::atomic<qint64> rssPeak{rssBefore};
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      rssPeak = std::max(rssPeak.load(), residentKiB());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  Memory streamMemory;
+  Memory downloadMemory;
   Figures oursLocal;
-  oursLocal.mibPerSecond = stream(false, sinkForward->boundPort(), sink, streamBytes);
-  sampling = false;
-  sampler.join();
-  const qint64 rssAfter = residentKiB();
+  oursLocal.mibPerSecond =
+      sampled(streamMemory, [&] { return stream(false, sinkForward->boundPort(), sink, streamBytes); });
+  oursLocal.downloadMibPerSecond =
+      sampled(downloadMemory, [&] { return download(false, sourceForward->boundPort(), source, streamBytes); });
   oursLocal.exchangeSeconds = exchanges(false, echoForward->boundPort(), echo.port(), clients, exchangeBytes);
   oursLocal.roundTripUs = medianRoundTripUs(false, echoForward->boundPort(), echo.port(), rtts);
   const Figures oursSocks =
-      measure(true, socksForward->boundPort(), sink, echo, streamBytes, clients, exchangeBytes, rtts);
+      measure(true, socksForward->boundPort(), sink, source, echo, streamBytes, clients, exchangeBytes, rtts);
 
   const quint16 sshSinkPort = freePort();
+  const quint16 sshSourcePort = freePort();
   const quint16 sshEchoPort = freePort();
   const quint16 sshSocksPort = freePort();
   auto sshLocal =
       openSsh(*sshd,
               {QStringLiteral("-L"), QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(sshSinkPort).arg(sink.port()),
+               QStringLiteral("-L"), QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(sshSourcePort).arg(source.port()),
                QStringLiteral("-L"), QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(sshEchoPort).arg(echo.port())},
               sshEchoPort);
   auto sshSocks =
       openSsh(*sshd, {QStringLiteral("-D"), QStringLiteral("127.0.0.1:%1").arg(sshSocksPort)}, sshSocksPort);
   Figures sshLocalFigures;
   sshLocalFigures.mibPerSecond = stream(false, sshSinkPort, sink, streamBytes);
+  sshLocalFigures.downloadMibPerSecond = download(false, sshSourcePort, source, streamBytes);
   sshLocalFigures.exchangeSeconds = exchanges(false, sshEchoPort, echo.port(), clients, exchangeBytes);
   sshLocalFigures.roundTripUs = medianRoundTripUs(false, sshEchoPort, echo.port(), rtts);
-  const Figures sshSocksFigures = measure(true, sshSocksPort, sink, echo, streamBytes, clients, exchangeBytes, rtts);
+  const Figures sshSocksFigures =
+      measure(true, sshSocksPort, sink, source, echo, streamBytes, clients, exchangeBytes, rtts);
 
   std::printf("forward_bench: %d MiB stream, %d clients x %d KiB exchanges (one reading slowly), %d round trips\n", mib,
               clients, exchangeKib, rtts);
-  print("local", oursLocal, sshLocalFigures, ceiling);
-  print("socks", oursSocks, sshSocksFigures, ceiling);
-  std::printf("memory during our local stream: before %lld KiB, peak %lld KiB, after %lld KiB\n",
-              static_cast<long long>(rssBefore), static_cast<long long>(rssPeak.load()),
-              static_cast<long long>(rssAfter));
+  print("local", oursLocal, sshLocalFigures, ceiling, downloadCeiling);
+  print("socks", oursSocks, sshSocksFigures, ceiling, downloadCeiling);
+  printMemory("stream", streamMemory);
+  printMemory("download", downloadMemory);
 
   sshLocal->terminate();
   sshSocks->terminate();
   sshLocal->waitForFinished(5000);
   sshSocks->waitForFinished(5000);
   testwait::await(sinkForward->close());
+  testwait::await(sourceForward->close());
   testwait::await(echoForward->close());
   testwait::await(socksForward->close());
   testwait::await(localConnection.close());
